A vector whose viewport or size has a negative side is drawn mirrored. With `android:viewportWidth` and `android:viewportHeight` both at -24, the canvas gets negative factors and the picture lands outside the visible area, even when the element has a sound `android:width` and `android:height`. Drawing should treat a viewport or size as given when both of its sides are above 0, however small, and otherwise as missing: an unusable viewport gives way to the size, and an unusable size means no scaling. Sound vectors must draw as today, and rough sizes and package records must keep their values.

`XMLVector::onDraw` picks a scale in two steps. If `viewportWidth * viewportHeight` is not 0, it scales uniformly by the smaller of the two ratios between the context's viewport and the viewport attributes. Otherwise it resolves `width` and `height` through the context and, if their product is not 0, scales each axis by its own ratio. If neither product passes, it leaves the canvas alone. The children are drawn in every case.

The weakness is the test on the product. It is meant to find out whether a pair of numbers is there, but it only catches a side that is 0. Two negative sides multiply to a positive number and one negative side gives a negative number, so both pass `!= 0.0f`. The division then produces a negative factor, and `Canvas::scale` flips the drawing around the origin.

Take a context viewport of 96 by 96, viewport attributes of -24 and -24, and a size of 24 by 24. The product is 576, so the present code computes `std::min(96 / -24, 96 / -24)` and calls `scale(-4, -4)`. A point at (12, 12) goes to (-48, -48), outside the rectangle that `SVGDrawContext::drawRootAt` clips to, so nothing of an ordinary icon shows. With only the width negative, `std::min(-4, 4)` still picks -4 for both axes. Under the new lines the viewport is not usable in either case, the size takes over, and the call becomes `scale(4, 4)`.

The size branch has the same fault. Without viewport attributes, a width of -24 and a height of 48 currently lead to `scale(-4, 2)`, which mirrors the drawing horizontally. No further fallback exists after the size, so the new code does not scale at all, which is what already happens when a side is 0.

I want one rule for both pairs, so I put the two sides in a small `DrawingSize` whose `isUsable` demands that each side is above 0. The choice itself moves into `drawingScale`, which returns an empty optional when neither pair can be used. `fitScale` and `stretchScale` keep the two existing formulas apart, because they really differ: the viewport keeps its proportions while the size is stretched on each axis. I leave that difference alone. With a 24 by 48 viewport in the same context both factors are still 2, and with a 24 by 48 size they are still 4 and 2.

Taking the absolute value of a side would also remove the mirroring, but it would invent a viewport that the document never states and would ignore a sound size next to it. Rejecting negative numbers while attributes are read is another option. However, it would change the public `viewportWidth` and `viewportHeight` members, and it would not help a vector restored from a package, because `onSerialize` probably fills those members directly. Judging the values at drawing time covers both ways a vector comes into being.

For the same reason the record layout stays as it is. It stores the size and viewport members without looking at them, so a negative side is written and read back unchanged and existing packages keep their content. I add a comment there, because a reader who knows the new drawing rule might otherwise expect the record to be cleaned up. `roughSize` also stays: it tests only for a value other than 0, and the animator calls `getRoughWidth` and `getRoughHeight`, so changing what they return is a separate question.

Two edge cases deserve a word. Comparing each side on its own also means that two tiny positive sides no longer count as missing when their product underflows to 0 in single precision; they are given, so they are used. A side of 0, negative zero included, fails the comparison and behaves as before. The size is still resolved only when the viewport cannot be used, and the canvas is now fetched only when there is a scale to apply.

A test should record the `scale` calls on a fake canvas. It should pin `scale(4, 4)` for the -24 by -24 viewport with a 24 by 24 size, and the same for a viewport with only one negative side. It should expect no `scale` call when the size is the only pair and one side is negative, and check that the children are still drawn then. Sound 24 by 48 pairs belong beside these, once as viewport and once as size, so that the uniform and the stretched formula cannot be swapped unnoticed. A dump and rebuild of a negative viewport should give the same number back.

@@ -3,6 +3,7 @@
 #include "vector/xml_vector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/canvas.h"
 #include "package/svd_element.h"
@@ -14,9 +15,49 @@
 
 namespace {
 
+// The space a drawing is laid out in, in user units.
+struct DrawingSize {
+    float width;
+    float height;
+
+    // Both sides above 0. A side of 0 gives no factor to scale by, and a negative one would
+    // mirror the drawing out of the viewport.
+    bool isUsable() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The factors the canvas is scaled by.
+struct DrawingScale {
+    float x;
+    float y;
+};
+
 // Resolution, viewport and font size all 0: only plain and pixel numbers keep a value.
 float roughSize(const SVGLength& length, SVGLengthMeasure::Type direction, float viewportSize) {
     return length.value != 0.0f ? SVGLengthMeasure{}.getUserUnits(length, direction) : viewportSize;
+}
+
+// The largest scale, the same on both axes, at which `size` fits into the context's viewport.
+DrawingScale fitScale(const DrawingSize& size, const SVGDrawContext& ctx) {
+    const float scale = std::min(ctx.getViewportWidth() / size.width, ctx.getViewportHeight() / size.height);
+    return {scale, scale};
+}
+
+// Stretches `size` to the context's viewport, each axis on its own.
+DrawingScale stretchScale(const DrawingSize& size, const SVGDrawContext& ctx) {
+    return {ctx.getViewportWidth() / size.width, ctx.getViewportHeight() / size.height};
+}
+
+// By the viewport attributes when they are usable, else by the size when that is, else none.
+std::optional<DrawingScale> drawingScale(const XMLVector& vector, const SVGDrawContext& ctx) {
+    const DrawingSize viewport{vector.viewportWidth, vector.viewportHeight};
+    if (viewport.isUsable()) {
+        return fitScale(viewport, ctx);
+    }
+    const DrawingSize size{ctx.getHorizontalDimension(vector.width), ctx.getVerticalDimension(vector.height)};
+    if (size.isUsable()) {
+        return stretchScale(size, ctx);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,20 +89,13 @@
 float XMLVector::getRoughHeight() const { return roughSize(height, SVGLengthMeasure::Vertical, viewportHeight); }
 
 void XMLVector::onDraw(SVGDrawContext& ctx) {
-    tavix::gfx::Canvas* canvas = ctx.getCanvas();
-    if (viewportWidth * viewportHeight != 0.0f) {
-        const float scale = std::min(ctx.getViewportWidth() / viewportWidth, ctx.getViewportHeight() / viewportHeight);
-        canvas->scale(scale, scale);
-    } else {
-        const float w = ctx.getHorizontalDimension(width);
-        const float h = ctx.getVerticalDimension(height);
-        if (w * h != 0.0f) {
-            canvas->scale(ctx.getViewportWidth() / w, ctx.getViewportHeight() / h);
-        }
+    if (const std::optional<DrawingScale> scale = drawingScale(*this, ctx)) {
+        ctx.getCanvas()->scale(scale->x, scale->y);
     }
     ctx.drawChildren(children);
 }
 
+// Size and viewport are stored as the members hold them, unusable ones too: onDraw judges them.
 constexpr auto XMLVector::recordLayout() {
     return std::make_tuple(inLengths(0, &XMLVector::width),
                            inLengths(1, &XMLVector::height),
